A symbol label that is given no colour is meant to draw in the primary colour of the palette it inherits, so that its symbols follow the scheme of the window or popup holding it. The symbol tests do not check this. They also do not check that a label's own colour wins over the palette, or that setting an invalid colour hands control back to it. Please cover these cases, including an unknown symbol name. The symbol sheet is written in the dark scheme only; a light picture is wanted beside it, named style-symbols-light.

The gap is in what the tests say about colour. The loop in the label test visits the rendered pixels, skips those with an alpha below 250, and compares the rest with QColor(0, 200, 255). That is a fixed colour, which the label under test is probably given explicitly. The check therefore shows that an explicit colour reaches the glyph, and it says nothing about a label that has none.

The colourless case matters because it is the documented default. The comment on SymbolLabel says that a label without a colour takes the palette's primary colour and so follows the scheme of whatever holds it. The comment on schemePalette adds that the primary colour is the window text, and that one palette set on a window recolours every style element in it. If that link broke, symbols could turn dark on a dark popup while the fixed-colour check still passed.

The symbol sheet does exercise the default, because it creates each SymbolLabel with a name and a size of 20 and then sets only a frame of 30 by 30. However, the test asserts only that the picture is written. It also uses a single palette, schemePalette with false for the light argument and a window colour of QColor(22, 26, 33). A person looking at the result sees the dark scheme and has no picture of the light one.

I want the new checks to be as strict as the existing one, which means comparing every nearly opaque pixel and also learning whether there is any ink at all. That is exactly what the loop in the label test does, so I move it into a helper, inkedArea, which takes the image and the expected colour and returns the bounding rectangle. The label test then gets its rectangle from that call, and the same skip below 250 and the same comparison apply.

Returning the rectangle keeps the later position and size checks of the label test working on the same value. It also gives the new tests a simple way to detect an empty picture. A colour comparison inside a loop passes trivially when no pixel qualifies, so each new call must also assert that the returned rectangle is not empty. Without that, a label that draws nothing would look like one that draws in the right colour.

A second helper, setPrimary, copies a widget's palette, sets QPalette::WindowText and puts the palette back on the widget. QPalette::setColor with a role and no group sets that role for all colour groups, so the outcome does not depend on whether the hidden widget counts as active. I set the palette on a holder widget and not on the label, because inheriting from the holder is the behaviour the header promises and the way popups use it.

I considered taking the two palettes straight from schemePalette and comparing the ink with style::primary. I decide against it for the assertions, because the declarations do not say that the primary colour is fully opaque. If it were slightly transparent, no pixel might pass the alpha limit and the check would fail for a reason unrelated to inheritance. Opaque colours chosen by the test avoid that dependency, and schemePalette stays where it serves people, in the sheet.

The two palette colours are QColor(255, 255, 0) and QColor(255, 0, 255). Their channels are all 0 or 255, so a pixel whose alpha is 250 still gives back the exact colour after it has been premultiplied and converted again. They also differ from each other and from the usual black or white text, so a label that ignored the holder and used some default would not match by accident.

Take dice.fill at 20 points inside a holder whose window text is QColor(255, 255, 0). In the present tests no such input exists, so a label that painted it black would go unnoticed. With the new test, every pixel with an alpha of at least 250 has to be yellow and there has to be at least one. The holder then switches to QColor(255, 0, 255), and the same label object has to come out magenta, which also rules out a colour remembered from the first paint.

The same test runs for no.such.symbol. A name the table does not know draws the neutral glyph, and that glyph should follow the scheme just as the others do, since a dot in the wrong colour is as hard to see as an icon in the wrong colour. It costs one more name in the loop, and a scoped trace tells which name and which palette colour a failure belongs to. Before any palette is set, the test also confirms that the label's color() is invalid, so it really starts from the default.

The opposite direction needs its own test, because an implementation that always read the palette would satisfy the first one. I place star.fill in a magenta holder, give the label QColor(0, 200, 255), and expect that colour. The holder then changes to yellow, and the label must still draw in QColor(0, 200, 255), since a scheme change that arrives later must not replace a colour chosen on purpose.

After that, the label receives QColor(), and the next rendering must be yellow. The header states that an invalid colour means the palette's primary colour, so this follows from the documented contract of setColor. Yellow is the holder's current colour at that moment, whereas magenta was the colour at the start, so the check also distinguishes the current palette from an old one. I do not test color() here, because the drawn pixels are what a user sees.

For the sheet, building a second grid would repeat the layout for no gain. The symbols have no colour of their own, so giving the same widget a light palette recolours them. I write the dark picture first under its present name, style-symbols, then set schemePalette with true and a window colour of QColor(246, 246, 248), and write style-symbols-light. The size is already adjusted and the contents do not change, so the two pictures can be compared side by side.

The comment above the sheet speaks of one picture, so it has to mention both schemes, and a short remark beside the frame should say why no colour is set there, because setting one would make the second picture misleading. QPalette and QWidget are now named directly by the helpers, so I include their headers. These tests rely only on behaviour the headers describe and need no change to SymbolLabel. Its implementation probably reads the palette at paint time, and the switch between two colours on one label is what would reveal otherwise.

@@ -10,7 +10,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QWidget>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +53,31 @@
     "trash",
 };
 
+// The area of a picture that holds solid ink, in device pixels, empty when nothing is drawn. Every
+// solid pixel must have the expected colour.
+QRect inkedArea(const QImage& image, const QColor& expected) {
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            // Skips the background and the antialiased edges, whose partly transparent pixels need
+            // not hold the exact colour.
+            if (colour.alpha() < 250)
+                continue;
+            inked |= QRect(x, y, 1, 1);
+            EXPECT_EQ(colour.rgb(), expected.rgb());
+        }
+    }
+    return inked;
+}
+
+// Changes the primary colour of a widget, and of the children that inherit its palette.
+void setPrimary(QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget.setPalette(palette);
+}
+
 // Checks viewSymbols and the symbol table against each other: each name must be known, map to a
 // glyph of its own that the font holds, and the two must be equally long.
 TEST(Symbols, EveryNameTheViewsUseHasItsOwnGlyphInTheFont) {
@@ -96,18 +123,7 @@
     label.resize(label.sizeHint());
     EXPECT_EQ(label.sizeHint(), QSize(44, 44));
     const QImage image = render(label);
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            // Skips the background and the antialiased edges, whose partly transparent pixels need
-            // not hold the exact colour.
-            if (colour.alpha() < 250)
-                continue;
-            inked |= QRect(x, y, 1, 1);
-            EXPECT_EQ(colour.rgb(), QColor(0, 200, 255).rgb());
-        }
-    }
+    const QRect inked = inkedArea(image, QColor(0, 200, 255));
     ASSERT_FALSE(inked.isEmpty()) << "nothing drawn";
     // The image is in device pixels and the frame in logical ones, hence the division. QRectF
     // keeps the centre exact: ink over columns 11 to 32 centres on 22, where the integer QRect
@@ -117,6 +133,41 @@
     EXPECT_NEAR(centre.y(), 22, 1.5);
     // About the size a 23-point system symbol has.
     EXPECT_NEAR(inked.width() / image.devicePixelRatio(), 23, 3);
+}
+
+// A label without a colour of its own draws in the primary colour it inherits, so a popup that
+// changes its scheme recolours its symbols, the neutral glyph of an unknown name included.
+TEST(Symbols, LabelWithoutAColourFollowsThePaletteOfItsHolder) {
+    for (const char* name : {"dice.fill", "no.such.symbol"}) {
+        SCOPED_TRACE(name);
+        QWidget holder;
+        SymbolLabel label(name, 20, &holder);
+        label.resize(label.sizeHint());
+        EXPECT_FALSE(label.color().isValid());
+        // Two colours on one label: the second shows that the first was not kept.
+        for (const QColor& primary : {QColor(255, 255, 0), QColor(255, 0, 255)}) {
+            SCOPED_TRACE(primary.name().toStdString());
+            setPrimary(holder, primary);
+            EXPECT_FALSE(inkedArea(render(label), primary).isEmpty()) << "nothing drawn";
+        }
+    }
+}
+
+TEST(Symbols, LabelKeepsItsOwnColourUntilAnInvalidOneIsSet) {
+    const QColor own(0, 200, 255);
+    const QColor later(255, 255, 0);
+    QWidget holder;
+    SymbolLabel label("star.fill", 20, &holder);
+    label.resize(label.sizeHint());
+    setPrimary(holder, QColor(255, 0, 255));
+    label.setColor(own);
+    EXPECT_FALSE(inkedArea(render(label), own).isEmpty()) << "nothing drawn";
+    // A palette that arrives after the colour must not replace it either.
+    setPrimary(holder, later);
+    EXPECT_FALSE(inkedArea(render(label), own).isEmpty()) << "nothing drawn";
+    // Back to the palette, as it is now and not as it was when the colour was set.
+    label.setColor(QColor());
+    EXPECT_FALSE(inkedArea(render(label), later).isEmpty()) << "nothing drawn";
 }
 
 // The package also installs WOFF and WOFF2 copies, which fontconfig lists beside the TrueType
@@ -195,11 +246,12 @@
     EXPECT_TRUE(coloured);
 }
 
-// Lays out a sheet for people to look at; the test itself checks only that the picture was
-// written.
+// Lays out a sheet for people to look at, in the dark and in the light scheme; the test itself
+// checks only that both pictures were written.
 TEST(Symbols, PictureOfTheSymbolSheet) {
     QWidget sheet;
     sheet.setAutoFillBackground(true);
+    // The dark scheme comes first; the light one replaces it once the dark picture is written.
     QPalette palette = style::schemePalette(false, themes::defaultAccent, QColor(22, 26, 33));
     sheet.setPalette(palette);
     auto* grid = new QGridLayout(&sheet);
@@ -214,6 +266,7 @@
         // in row 3, column 2, and the extra name, 20, in row 0, column 4.
         const int row = static_cast<int>(i % 10), column = static_cast<int>(i / 10) * 2;
         auto* symbol = new SymbolLabel(names[i], 20);
+        // No colour is set, so that the symbol follows the scheme of the sheet.
         symbol->setFrame({30, 30});
         grid->addWidget(symbol, row, column);
         auto* name = new QLabel(QString::fromStdString(names[i]));
@@ -228,6 +281,9 @@
     grid->addLayout(emoji, 10, 0, 1, 4);
     sheet.adjustSize();
     EXPECT_TRUE(writePicture(render(sheet), QStringLiteral("style-symbols")));
+    // The same widgets again: the new palette alone recolours the symbols and their captions.
+    sheet.setPalette(style::schemePalette(true, themes::defaultAccent, QColor(246, 246, 248)));
+    EXPECT_TRUE(writePicture(render(sheet), QStringLiteral("style-symbols-light")));
 }
 
 }  // namespace
